The page can fetch what a run wrote to standard output or to standard error, but not how the two fell together. When a program reports something, complains and then reports more, the page has two separate texts and no way to tell which report a complaint followed. A terminal would show that.

Let `D88WebOutput` and `D88WebOutputSize` accept stream 3, giving everything the last run wrote to either stream, in the order it was written. Today 3 just gives standard output. Every other stream number must give the same bytes as now.

`Run` gives the program two independent `std::ostringstream` objects, `out` and `err`, and copies their contents into `lastOutput[0]` and `lastOutput[1]` once the program returns. Each text is complete, but the order between them is lost the moment the first byte goes into its own stream. Nothing done afterwards can recover it, so the order has to be recorded while the program is writing.

A small example shows the loss. Suppose a run writes "a\n" to `out`, "b\n" to `err` and "c\n" to `out`. Today stream 1 gives "a\nc\n" with size 4 and stream 2 gives "b\n" with size 2. Stream 3 also gives "a\nc\n", because the accessors treat any number other than 2 as standard output. With the new code, streams 1 and 2 give the same bytes as before, and stream 3 gives "a\nb\nc\n" with size 6.

This matters for these programs in particular. `RunD88Cut` both reports and cuts files, and `RunD88Info` writes its listing as it is produced, so an error message can well belong between two parts of the report. I infer that from their declared behaviour. Which messages really land mid-report depends on the programs, and the binding only has to keep the order of the writes it receives.

Both entry points take a `std::ostream&` for each stream, so the natural place to record the order is the stream buffer underneath. I write a small `std::streambuf` subclass, `KeepingBuffer`, which appends each write to the text of its own stream and to a text shared by both. It sets up no put area, so single characters reach `overflow` and longer runs reach `xsputn` straight away. That is essential: if either stream held characters back until a flush, the shared text would show the order of the flushes and not the order of the writes.

I considered passing one stream as both `out` and `err`. That would give the combined text but lose the separate ones, which the page needs, since JSON on standard output must not be mixed with messages. Running the program twice, once each way, would get both, but `d88cut` writes files and would do its work a second time. A new accessor function is also less attractive, because the link has to name the functions it exports. A further value of the existing `stream` parameter needs nothing outside this code, and 3 follows on from 1 and 2.

The choice of text now sits in one helper, `Kept`, which both accessors call, so the pointer and the size cannot disagree about what a stream number means. It maps 2 and 3 to their own texts and any other value to standard output, which preserves today's fallback for numbers such as 0. The only number whose meaning changes is 3. A page that passes 3 to get standard output would notice, but the documented values are 1 and 2, so that is improbable and still worth a quick check.

The buffers write into a local array, `written`, and not directly into `lastOutput`. The present code replaces the kept output only after the program has returned, and I want to keep that, so that a run that never gets that far does not leave half a text behind. A `std::swap` of the two arrays at the end does this without copying the texts, and the previous run's texts are released when `Run` returns. The cost is that the combined text stays in memory beside the separate ones until the next run, so the module holds roughly twice as much output between runs.

The message from the binding itself goes through `err` as well, so it needs no special handling. For a program name of "d88cat", the run returns 2 and stream 2 gives "no program d88cat\n", which is 18 bytes. Stream 3 has size 0 today, because standard output is empty, and will give those same 18 bytes. One difference from a string stream is that `KeepingBuffer` does not support seeking, so `tellp` on `out` would report failure. Programs written for standard output probably never rely on that, but a search for it is cheap.

A test should pin down three things: that streams 1 and 2 are unchanged for a run that writes to both, that the size of stream 3 is the sum of the other two sizes, and that a second run replaces the combined text instead of adding to it. The unknown program name makes a convenient case with no input file. The order itself is best checked with interleaved writes through both buffers, including single characters, because those take the `overflow` path while strings take `xsputn`.

@@ -1,6 +1,7 @@
 // The page's one way into the C++ code: it runs d88cut or d88info in process, with a command line
 // as the shell would give it, on files in Emscripten's in-memory file system (MEMFS), and keeps
-// what the program wrote to standard output and standard error for the page to take.
+// what the program wrote to standard output and standard error for the page to take, each alone
+// and both together in the order of writing.
 //
 // Everything the page shows or offers for download comes through here from the programs' own
 // entry points, so it is what the native programs give for the same file:
@@ -14,9 +15,11 @@
 // is the one file to follow them. The three functions are exported by the link
 // (-sEXPORTED_FUNCTIONS in CMakeLists.txt), which keeps them.
 #include <cstddef>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tool/d88cut/d88cut.h"
@@ -24,12 +27,47 @@
 
 namespace {
 
-// What the last run wrote: [0] its standard output, [1] its standard error.
-std::string lastOutput[2];
+// What the last run wrote: [0] its standard output, [1] its standard error, [2] both together, in
+// the order in which the program wrote them, as a terminal would show them.
+std::string lastOutput[3];
+
+// Adds what is written to one stream to that stream's own text and to the text of both. It holds
+// nothing back, so the text of both has the writes of the two streams in their true order.
+class KeepingBuffer : public std::streambuf {
+public:
+    KeepingBuffer(std::string& own, std::string& both) : own_(own), both_(both) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            own_ += traits_type::to_char_type(c);
+            both_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        own_.append(text, static_cast<std::size_t>(size));
+        both_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    std::string& own_;
+    std::string& both_;
+};
+
+// The kept text for the page's stream number; any number but 2 and 3 means standard output.
+const std::string& Kept(int stream) {
+    return lastOutput[stream == 2 || stream == 3 ? stream - 1 : 0];
+}
 
 int Run(const std::vector<const char*>& argv) {
-    std::ostringstream out;
-    std::ostringstream err;
+    std::string written[3];  // as lastOutput, which it replaces when the program has returned
+    KeepingBuffer outBuffer(written[0], written[2]);
+    KeepingBuffer errBuffer(written[1], written[2]);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
     const auto argc = static_cast<int>(argv.size()) - 1;  // argv ends in a null pointer
     const std::string_view program = argv[0];
     int status = 2;
@@ -40,8 +78,7 @@
     } else {
         err << "no program " << program << '\n';
     }
-    lastOutput[0] = out.str();
-    lastOutput[1] = err.str();
+    std::swap(lastOutput, written);
     return status;
 }
 
@@ -67,14 +104,14 @@
     return Run(argv);
 }
 
-// The bytes that the last run wrote to standard output (`stream` 1) or standard error (2), and
-// how many there are. They stay until the next run.
+// The bytes that the last run wrote to standard output (`stream` 1), to standard error (2) or to
+// either, in the order of writing (3), and how many there are. They stay until the next run.
 const char* D88WebOutput(int stream) {
-    return lastOutput[stream == 2 ? 1 : 0].data();
+    return Kept(stream).data();
 }
 
 int D88WebOutputSize(int stream) {
-    return static_cast<int>(lastOutput[stream == 2 ? 1 : 0].size());
+    return static_cast<int>(Kept(stream).size());
 }
 
 }  // extern "C"
